The test that compares the historical calendar tables with the package's day at every index is harder to follow than its job. It collects the exception lists in one form and filters a placeholder entry out later. It then walks a cursor through them inside the main loop, so an index is judged by one of two separate sets of checks.

Please simplify this so that each index is compared with a single expected day and the exception records are checked in one place. No existing check may be weakened, and a mismatch should report both the expected day and the package's day.

The test HistoricalTablesGiveThePackagesDayAtEveryIndex decodes the package's day for every index and asks historical_day for the day at the middle of each bin. The two should agree except at a short list of known exceptions. That is a simple statement, but the present code spreads the handling of exceptions over three stages: the kinds array copies the raw reference lists with std::begin and std::end, a filter drops placeholder entries, and the main loop carries a cursor called next_exception.

The cursor is the awkward part. Inside the loop, the code first asks whether the cursor is still in range and whether the entry under it has index e. If so, it runs three expectations and continues; otherwise it falls through to the ordinary comparison with days[e] and the misses count. The cursor is correct only if the list is sorted by index, because an entry that comes too late would stall it. A final expectation that next_exception equals exceptions.size() exists to notice that case. So the reader has to verify a small merge algorithm before trusting the test.

The underlying question is which day the tables should give at an index, and it has one answer: the package's day, or the listed table_day where an exception exists. I can compute that answer before the loop starts. I copy days into a vector named expected and overwrite the entries that the exceptions name. The main loop then has a single comparison, day against expected[e], and neither the cursor nor the continue branch is needed.

The placeholder belongs with the reading of the reference lists. An index of -1 stands for an empty list, which is a property of how the reference data is written and not of the comparison. I move the filter into a small helper, listed_exceptions, and call it in the kinds array for both lists. Each list is then named once instead of twice, and k.exceptions holds only real entries by the time the loop over kinds starts. The helper is a template over the list type and uses a range-based for loop, which works for anything that std::begin and std::end accept today. It keeps the same condition: any negative index is dropped.

I considered looking up each index in a map of exceptions inside the loop. That would remove the dependence on order, but it would leave two branches with different checks, and those branches are what makes the test hard to read. Overlaying the expected days removes both at the cost of one extra vector of int64_t, which is negligible for a test.

No check may be lost, so I go through them. That x.package_day equals the package's day is still expected, now in the loop over the exceptions. That the table's day equals x.table_day follows from the main comparison, because expected[x.index] holds that value. That the two days differ by exactly one is expected directly between x.table_day and days[x.index]; together with the main comparison, this pins the same relation as std::abs(day - days[e]) does today. The list of indices is still compared with k.expected_exceptions, and that comparison is sensitive to order and to repeated entries.

The cursor's final expectation also caught an exception whose index lies past the end of the days. With direct indexing, such an entry would read and write outside the vectors, so it needs a guard before the first access. I use ASSERT_LT on x.index against days.size(), cast to int64_t. It stops the test at that point, which is reasonable because the reference data would then contradict itself. Negative indices cannot reach this code, since the helper has already dropped them.

For a concrete case, take new-moon index 11851, which is one of the two expected exceptions. The header says that the tables give one day later there than the package. Call the package's day D. Today the cursor stands on this entry when e reaches 11851, and the branch checks that package_day is D, that day is D + 1 and that the difference is 1. With the new code, the first and last facts are checked before the loop, expected[11851] becomes D + 1, and the loop compares day with D + 1. If the tables gave D instead, today's branch would fail; the new loop would count a miss and fail as well.

An ordinary index behaves as before. For solar terms k.expected_exceptions is empty, so once the placeholder is filtered out, expected equals days throughout and the condition reduces to day != days[e]. The limit of ten detailed failures stays, and EXPECT_EQ(misses, 0) still catches any that are not printed. A mismatch at an exception now counts among the misses too, which seems right because it is the same kind of failure.

The failure text does need to change. It prints only the package's day now, which would mislead at an exception because the table is meant to differ there. I print the expected day first and then the package's day. No new test case is needed: the existing indices already cover both the ordinary path and the two exceptions, and only test code is affected.

@@ -202,6 +202,17 @@
   return days;
 }
 
+// The entries of one of the reference's exception lists; an index of -1
+// stands for an empty list.
+template <typename List>
+std::vector<reference::HistoricalDayException> listed_exceptions(const List& list) {
+  std::vector<reference::HistoricalDayException> exceptions;
+  for (const reference::HistoricalDayException& x : list) {
+    if (x.index >= 0) exceptions.push_back(x);
+  }
+  return exceptions;
+}
+
 TEST(CalendarContextTest, HistoricalTablesGiveThePackagesDayAtEveryIndex) {
   struct Kind {
     const char* name;
@@ -218,43 +229,36 @@
   };
   const Kind kinds[] = {
       {"solar term", 1, reference::kHistoricalSolarTermDays,
-       {std::begin(reference::kHistoricalSolarTermExceptions),
-        std::end(reference::kHistoricalSolarTermExceptions)},
+       listed_exceptions(reference::kHistoricalSolarTermExceptions),
        2451259.0 - 7.0, 365.2422 / 24.0, 53265, {}},
       {"new moon", 0, reference::kHistoricalNewMoonDays,
-       {std::begin(reference::kHistoricalNewMoonExceptions),
-        std::end(reference::kHistoricalNewMoonExceptions)},
+       listed_exceptions(reference::kHistoricalNewMoonExceptions),
        2451551.0 - 14.0, 29.5306, 33655, {11851, 11852}},
   };
   for (const Kind& k : kinds) {
     const std::vector<int64_t> days = decode(k.days);
-    // An index of -1 stands for an empty list.
-    std::vector<reference::HistoricalDayException> exceptions;
+    // The day the tables should give at every index: the package's, replaced
+    // by the listed table day at the exceptions, which are one day off.
+    std::vector<int64_t> expected = days;
     std::vector<int64_t> listed;
     for (const auto& x : k.exceptions) {
-      if (x.index < 0) continue;
-      exceptions.push_back(x);
+      ASSERT_LT(x.index, static_cast<int64_t>(days.size())) << k.name;
+      EXPECT_EQ(x.package_day, days[x.index]) << k.name << " " << x.index;
+      EXPECT_EQ(std::abs(x.table_day - days[x.index]), 1) << k.name << " " << x.index;
+      expected[x.index] = x.table_day;
       listed.push_back(x.index);
     }
     EXPECT_EQ(listed, k.expected_exceptions) << k.name;
-    size_t next_exception = 0;
     int64_t misses = 0;
     for (int64_t e = 0; e < static_cast<int64_t>(days.size()); ++e) {
       const double jd = k.start + (static_cast<double>(e - k.bias) + 0.5) * k.bin_days;
       const int64_t day = historical_day(k.kind, jd);
-      if (next_exception < exceptions.size() && exceptions[next_exception].index == e) {
-        const auto& x = exceptions[next_exception++];
-        EXPECT_EQ(x.package_day, days[e]) << k.name << " " << e;
-        EXPECT_EQ(day, x.table_day) << k.name << " " << e;
-        EXPECT_EQ(std::abs(day - days[e]), 1) << k.name << " " << e;
-        continue;
-      }
-      if (day != days[e] && ++misses <= 10) {
-        ADD_FAILURE() << k.name << " index " << e << ": " << day << ", package " << days[e];
+      if (day != expected[e] && ++misses <= 10) {
+        ADD_FAILURE() << k.name << " index " << e << ": " << day << ", expected " << expected[e]
+                      << ", package " << days[e];
       }
     }
     EXPECT_EQ(misses, 0) << k.name;
-    EXPECT_EQ(next_exception, exceptions.size()) << k.name;
   }
 }
 
